A system entry in the JSON results can stand for several identical units. Its annual and per-point figures describe one unit, while its yearly arrays cover all the units, and nothing in the output says so. A script that sets the two side by side is wrong by the number of units.

Each system should also give its annual energy, cost, CO2 and savings, and its power and energy per operating point, for all its units together, under "all_units". The project should state its number of units as "unit_count". Existing keys and values must stay as they are.

The results of one system mix two scales. The `row` lambda in `systemJson` reads `AnnualEnergy`, `AnnualCost` and `AnnualCo2`, which are the figures of a single unit. The yearly arrays read `DriveCostAll`, `InstallationCostAll` and the other accessors ending in `All`. In the analysis class, the helper behind those names multiplies a single figure by `NumberOfSystems()`. Both kinds of figure end up in the same JSON object, and no key or comment tells them apart.

The mismatch shows as soon as an entry has more than one unit. Take an entry with `NumberOfSystems()` equal to 4, where one unit uses 50000 kWh a year on the existing row and 30000 kWh on the VFD row. The present output gives 50000 and 30000 as `energy_kwh`, and the savings accessors likewise give the figures of one unit. The arrays under `yearly` in the same object are for four units. Somebody who compares a yearly net saving with `total_annual_savings` is therefore off by a factor of 4.

A careful script can correct this, because `number_of_systems` is in the output. To do so, it has to know which keys need the factor and which already contain it, and only the C++ accessor names reveal that. The analysis already offers most of the missing figures, so the JSON should state them instead of leaving the multiplication to each reader.

The obvious shortcut is to switch the existing keys to the `All` accessors, but I rule that out. Scripts that read `energy_savings_kwh` today would silently get a different number for every entry with several units, and those that already multiply would multiply twice. The single-unit figures are also useful in themselves, for instance for sizing one drive. The new figures therefore go beside the old ones, and every present key keeps its accessor.

I put them in one nested object, `all_units`, instead of adding a suffixed twin for each key. Inside it, the names are the same as outside: `existing`, `vfd`, `energy_savings_kwh`, `cost_savings` and so on. A script can then pick the scale once, by choosing the object, and run the same code on either. Suffixed keys would roughly double the length of the system object and would be easy to misread.

A separate helper, `allUnitsJson`, builds the object. `systemJson` already has a lambda for the rows, a block for the yearly arrays and a loop for the points, and a second set of figures between them would blur which scale each block uses. With the helper, everything in one function is on the all-units scale, and `systemJson` gains only one key.

Two figures have no counterpart in the analysis class: it declares neither an `AnnualCostAll` nor a `DemandReductionAll`. For these I multiply the single-unit value by the number of units, held as a `double`, which is the same arithmetic that the class uses for its own `All` figures. Everything else goes through the declared accessors, so the JSON does not become a second place that decides how a total is formed.

Some figures are deliberately absent from `all_units`. The simple payback is a ratio of cost to savings, and both sides grow with the number of units, so the same payback applies to one unit and to all. Hours are left out too: `AnnualHoursAll` exists, but identical units run side by side, and a sum of their hours would look like a running time longer than the real one. The comment on the helper records both choices.

The operating points need the same treatment, because `existing_kw`, `vfd_kw`, `existing_kwh` and `vfd_kwh` are also per unit. The nested `points` array gives these four from `InputPowerAll` and `PointEnergyAll`, in the same order from 1 to `PointCount`. I repeat `flow` in each entry so that a chart of the total load can be drawn from this array alone. Time share and hours stay in the outer array, as they do not depend on the number of units.

The project has a related gap. Its `system_count` is the number of entries that the loop walks, not the number of machines. With three entries of 4, 1 and 0 units, it says 3 today and nothing gives the 5 units behind them. The loop already visits each system, so it can add up `NumberOfSystems()` on the way and the totals can carry `unit_count`. `system_count` remains 3, which is the length of the `systems` array.

For the entry with 4 units, the new `all_units` object gives 200000 kWh for the existing row and 120000 kWh for the VFD row, and a demand reduction of 7.5 kW per unit becomes 30 kW. The outer keys still give 50000, 30000 and 7.5. An entry with one unit has equal values in both places, so the new object is redundant there, but I keep it so that scripts need no special case.

An entry with 0 units gives zeros throughout `all_units` except for the repeated `flow`, while its outer figures still describe one unit. That is consistent with its yearly arrays, which are scaled by the same 0. The sum in the project cannot overflow: the count is a `std::uint16_t` and a project holds at most 250 systems, so the largest possible sum is about 16 million, well within an `int`.

A test should use an entry with several units and check that the outer figures are unchanged, that each value in `all_units` except `flow` is the single-unit value times the count, and that the nested `points` array has ten entries in the same flow order. A second test with entries of different counts should pin `unit_count` against `system_count`. The top level still has only `project` and `systems`. Whether any consumer compares the complete key set of a system object still has to be checked, since that is the one kind of reader that extra keys would disturb. The comments that describe the output also have to state the scale, because that is where the next maintainer will look.

@@ -2,8 +2,11 @@
  * Builds the JSON results of an analysed project. Each system gives its name, application and
  * existing flow control, plus annual energy, cost and CO2 for the existing and VFD rows. It also
  * gives the savings measured against the existing row, one array per yearly figure and one object
- * per operating point. The project adds its totals and its own yearly arrays. Systems, years and
- * points are counted from 1, as the analysis numbers them.
+ * per operating point. A system entry can stand for several identical units: its annual and
+ * per-point figures are those of one unit, while its yearly arrays cover all its units. The object
+ * "all_units" gives the annual and per-point energy, power, cost, CO2 and savings for all its
+ * units together. The project adds its totals, its number of units and its own yearly arrays.
+ * Systems, years and points are counted from 1, as the analysis numbers them.
  */
 #include "QfnResultsJson.h"
 
@@ -47,13 +50,50 @@
     return out;
 }
 
+// The annual and per-point figures for all identical units of a system together, under the same
+// keys that systemJson uses for one unit. Two kinds of figure are left out on purpose: the payback,
+// which is the same for one unit and for all, and the hours, since the units run side by side.
+QJsonObject allUnitsJson(const TQfnEnergySystemAnalysis& s) {
+    // For the figures that the analysis offers for one unit only.
+    const double units = s.NumberOfSystems();
+    const auto row = [&](int m) {
+        return QJsonObject{{"energy_kwh", s.AnnualEnergyAll(m)},
+                           {"cost", s.AnnualCost(m) * units},
+                           {"co2", s.AnnualCo2All(m)}};
+    };
+    const int m = kExisting;
+    QJsonArray points;
+    // The flow is repeated so that the total load can be read from this array alone.
+    for (int p = 1; p <= TQfnEnergySystem::PointCount; ++p) {
+        points.append(QJsonObject{{"flow", s.FlowPercentAt(kVfd, p)},
+                                  {"existing_kw", s.InputPowerAll(m, p)},
+                                  {"vfd_kw", s.InputPowerAll(kVfd, p)},
+                                  {"existing_kwh", s.PointEnergyAll(m, p)},
+                                  {"vfd_kwh", s.PointEnergyAll(kVfd, p)}});
+    }
+    return QJsonObject{
+        {"existing", row(m)},
+        {"vfd", row(kVfd)},
+        {"energy_savings_kwh", s.EnergySavingsAll(m)},
+        {"cost_savings", s.CostSavingsAll(m)},
+        {"co2_savings", s.Co2SavingsAll(m)},
+        {"demand_reduction_kw", s.DemandReduction(m) * units},
+        {"demand_savings", s.DemandSavingsAll(m)},
+        {"total_annual_savings", s.TotalAnnualSavingsAll(m)},
+        {"points", points},
+    };
+}
+
 QJsonObject systemJson(const TQfnEnergySystemAnalysis& s, int index, const TQfnResultsContext& c) {
+    // The annual figures here and the points below are those of one unit; allUnitsJson gives them
+    // for all units.
     const auto row = [&](int m) {
         return QJsonObject{
             {"energy_kwh", s.AnnualEnergy(m)}, {"cost", s.AnnualCost(m)}, {"co2", s.AnnualCo2(m)}};
     };
     // Every savings figure and yearly array uses the existing row as the base the VFD is measured
-    // against.
+    // against. The yearly arrays cover all units of the system, unlike the annual figures beside
+    // them.
     const int m = kExisting;
     const QJsonObject yearly{
         {"drive_cost", columns([&](int y) { return s.DriveCostAll(m, y); })},
@@ -94,6 +134,7 @@
         {"demand_savings", s.DemandSavings(m)},
         {"total_annual_savings", s.TotalAnnualSavings(m)},
         {"payback_years", payback(s.SimplePayback(m))},
+        {"all_units", allUnitsJson(s)},
         {"yearly", yearly},
         {"points", points},
     };
@@ -106,10 +147,14 @@
     const int m = kExisting;
     const int count = project.SystemCount();
     QJsonArray systems;
+    // The number of units behind the listed systems, each of which can stand for several.
+    int units = 0;
     // Systems are fetched by number from 1 to SystemCount and listed in that order, each tagged
     // with its number.
     for (int i = 1; i <= count; ++i) {
-        systems.append(systemJson(*project.System(i), i, context));
+        const TQfnEnergySystemAnalysis& s = *project.System(i);
+        units += s.NumberOfSystems();
+        systems.append(systemJson(s, i, context));
     }
     const QJsonObject yearly{
         {"drive_cost", columns([&](int y) { return project.ProjectDriveCost(m, y); })},
@@ -126,7 +171,10 @@
     };
     const QJsonObject totals{
         {"name", context.projectName},
+        // system_count is the length of the "systems" list, unit_count the sum of its
+        // number_of_systems values.
         {"system_count", count},
+        {"unit_count", units},
         {"existing_energy_kwh", project.ProjectEnergy(m)},
         {"vfd_energy_kwh", project.ProjectEnergy(kVfd)},
         {"energy_savings_kwh", project.ProjectEnergySavings(m)},
